`list_messages` and `search_messages` return the newest matches up to `limit` and drop the rest silently, so a caller cannot tell a complete result from a shortened one, nor reach the older matches. When older matches remain, the result should also carry `total_matches`, the number of all matches, and `next_before_uid`. Passing that value back as an optional `before_uid` argument should give the next older messages. A `before_uid` that is not a valid UID should be refused as invalid input; null counts as absent. Results with nothing left over keep their present form.

Both message tools go through `search_message_uids`, which joins the numbers of all SEARCH replies, sorts them highest first, removes duplicates and then calls `uids.resize` when there are more than `limit`. That resize is the only moment at which the program knows how many messages matched, and the number is lost there. `ChosenMessages` carries just the session and the shortened array, so nothing later can report that something was cut off.

The output object confirms this. `fetch_message_summaries` ends with an object of exactly two members, `mailbox` and `messages`. If a search matches 300 messages and the limit is 50, the caller gets up to 50 summaries and no sign of the other 250. A model that reads this result will probably answer as if those 50 were everything, which is a wrong answer rather than a missing convenience.

Knowing the total is only half of what is needed, because the older matches are also out of reach. A caller can raise `limit`, but the comment beside `shrink_to_fit` puts the final size at 50 at most. Narrowing by date helps only when the messages are spread over several days. So I want the result to say that it is incomplete, and also to give a value with which the caller can continue.

The natural value is a UID, because the selection already runs in descending UID order. The lowest UID of a page marks exactly where the next page begins. A numeric offset would be the obvious alternative, but it shifts as soon as a new message arrives between two calls, and the caller then sees one message twice. A UID bound is not affected by new mail, since new messages get higher UIDs.

I considered letting the server do the narrowing by adding a UID range to the search criteria. That would make the reply smaller on later pages, but the count would then cover only the remaining messages and would change its meaning from page to page. It would also alter the command that goes to the server. Filtering the sorted array keeps the SEARCH command as it is, at the cost of receiving the full number list again for every page.

With the array in descending order, the UIDs at or above `before_uid` form a prefix. `std::upper_bound` with `std::greater<>` finds the first element that is strictly lower than the given value, and erasing everything in front of it leaves the older matches. The bound has to be exclusive, because `next_before_uid` is a UID that the caller has already received. The total is taken after duplicates are removed and before this erase, so it includes the newer pages as well.

Take SEARCH replies [5, 3, 9] and [9, 1] with a limit of 2. Today the array becomes [9, 5, 3, 1], is cut to [9, 5], and the result holds those two messages and the mailbox name. With the new lines the messages are the same, and the result also has `total_matches` 4 and `next_before_uid` 5. A second call with `before_uid` 5 reduces the array to [3, 1], which fits the limit of 2, so that result has no additional members.

Leaving both members out when nothing older remains is deliberate. Their absence then means that the listing has reached its end, and a result that was complete before keeps its present form, which matters to any caller or test that compares the whole object. The condition is the same `size() > limit` comparison that guards the resize today, so a search that matches exactly `limit` messages does not announce a further page.

The continuation value must come from the chosen UIDs and not from the summaries. `message_summary_json` can give nothing for a reply, and such a message is probably missing from the list without any notice. If the lowest UID were taken from the summaries, a page whose summaries all failed would have no continuation value at all. `uids.back()` is always available at that point, because the page size has already been checked to be at least 1.

A bad `before_uid` needs a firm answer. If it were ignored, the caller would receive the first page again and could go round in a loop without noticing. So a value such as the string "5", zero or 2.5 gives `InvalidInput` with the text "before_uid must be a positive integer". A JSON null counts as absent, because callers that fill in every optional argument often send null. The check runs before any connection is opened, as the comment in `list_messages` promises for the other arguments.

`read_message` already has a rule for what a UID is: an unsigned integer from 1 to `UINT32_MAX`, or a whole float in the same range. The new argument should follow the same rule, so I move it into one helper that both places use. The helper can rest on `count_arg`, which already accepts unsigned integers and whole floats of zero or more, and then add the range check. For `uid`, 42 and 42.0 still give 42, while 0, -1 and 4294967296 still end in "uid must be a positive integer".

Passing the page information along separately would lengthen the parameter list of `fetch_message_summaries`, which already receives the session and the UIDs taken apart. Handing over the whole `ChosenMessages` value is simpler. The coroutine still owns the session through its parameter, so the connection still closes when the coroutine ends. The limit and the optional bound travel together as well, since both tools read them in the same way and always need both.

Two limits of the approach deserve attention. A UID is only meaningful while the mailbox keeps its numbering, but the `uid` of `read_message` depends on the same condition. It also still has to be checked that the input schemas of the two tools let an additional argument through. The result names the value `next_before_uid`, which gives a model a direct hint about the argument to send.

Tests should run against a scripted IMAP server and pin down the example above: the first page with both additional members, and the second page without them. Further cases are a match count equal to the limit, duplicate UIDs across two SEARCH replies, and a `before_uid` of 1, which gives an empty list. The refusals of a string, zero and a fraction should be checked without a server, together with null being accepted. For `read_message`, 42.0 and 4294967296 would guard the shared UID rule.

@@ -174,6 +174,33 @@
     return limit;
 }
 
+// A message UID, from 1 to 4294967295, else nothing.
+std::optional<std::uint32_t> uid_arg(const json::Json& input, std::string_view key) {
+    // `count_arg` takes unsigned integers and whole floats such as 42.0; only the range is left to
+    // check here.
+    auto value = count_arg(input, key);
+    if (!value || *value < 1 || *value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Which part of the matches a listing returns: the `limit` highest UIDs, all of them below
+// `before_uid` when it is given.
+struct PageRequest {
+    std::uint64_t limit;
+    std::optional<std::uint32_t> before_uid;
+};
+
+std::expected<PageRequest, ToolError> page_arg(const json::Json& input) {
+    auto limit = mail_list_limit(input);
+    if (!limit) return std::unexpected(limit.error());
+    PageRequest page{*limit, uid_arg(input, "before_uid")};
+    // An unusable value is refused rather than ignored: the caller would get the first page again
+    // and could ask for it without end. A null counts as absent.
+    if (!page.before_uid && input.is_object() && input.contains("before_uid") && !input["before_uid"].is_null())
+        return std::unexpected(ToolError::invalid_input("before_uid must be a positive integer"));
+    return page;
+}
+
 // Defaults to INBOX whenever `optional_string_arg` gives nothing.
 std::string mailbox_arg(const json::Json& input) {
     return optional_string_arg(input, "mailbox").value_or("INBOX");
@@ -292,15 +319,22 @@
     co_return std::move(*session);
 }
 
+// What the caller needs to know when a page leaves older matches out.
+struct OlderMatches {
+    std::size_t total;              // every match of the search, on this page or not
+    std::uint32_t next_before_uid;  // the lowest UID of this page
+};
+
 // The open session after SELECT and UID SEARCH, handed on so the fetch runs on the same selected
 // mailbox.
 struct ChosenMessages {
     Session session;
-    std::vector<std::uint32_t> uids;  // highest first
+    std::vector<std::uint32_t> uids;    // highest first
+    std::optional<OlderMatches> older;  // nothing when the page reaches the last match
 };
 
 Task<std::expected<ChosenMessages, ToolError>> search_message_uids(KavrinMailConnector* connector, std::string mailbox,
-                                                                   std::string criteria, std::uint64_t limit) {
+                                                                   std::string criteria, PageRequest page) {
     // The same step limit applies separately to SELECT and to SEARCH, not to the two together.
     auto step = connector->timings().step;
     auto session = co_await open_bridge_session(connector);
@@ -330,23 +364,33 @@
     // The parsed responses are freed before the sort, so their memory and the UID array are not
     // held at once longer than needed.
     found->clear();
-    // Sorting highest first and keeping the first `limit` keeps the highest UIDs; with replies [5,
-    // 3, 9] and [9, 1] and a limit of 2 the result is [9, 5].
+    // Highest first, each UID once; replies [5, 3, 9] and [9, 1] give [9, 5, 3, 1].
     std::sort(uids.begin(), uids.end(), std::greater<>());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    if (uids.size() > limit) uids.resize(static_cast<std::size_t>(limit));
+    // Counted before the page is cut out, so the number covers the newer pages as well.
+    std::size_t total = uids.size();
+    // The UIDs at or above `before_uid` are all at the front; with 5 the array above becomes
+    // [3, 1].
+    if (page.before_uid)
+        uids.erase(uids.begin(), std::upper_bound(uids.begin(), uids.end(), *page.before_uid, std::greater<>()));
+    // With a limit of 2 and no `before_uid` the page is [9, 5], and the next one starts below 5.
+    std::optional<OlderMatches> older;
+    if (uids.size() > page.limit) {
+        uids.resize(static_cast<std::size_t>(page.limit));
+        older = OlderMatches{total, uids.back()};
+    }
     // Gives back the spare capacity of what may have been a huge array once it is cut down to at
     // most 50.
     uids.shrink_to_fit();
-    ChosenMessages chosen{std::move(*session), std::move(uids)};
+    ChosenMessages chosen{std::move(*session), std::move(uids), older};
     co_return chosen;
 }
 
 // Takes ownership of the session, so the connection closes when this coroutine ends, on success or
 // on error.
-Task<ToolResult> fetch_message_summaries(Session session, std::string mailbox, std::vector<std::uint32_t> uids,
-                                         runtime::Duration step) {
-    imap::Client* client = session.get();
+Task<ToolResult> fetch_message_summaries(ChosenMessages chosen, std::string mailbox, runtime::Duration step) {
+    imap::Client* client = chosen.session.get();
+    const auto& uids = chosen.uids;
     json::Json messages = json::Json::array();
     // With no matching UIDs no FETCH is sent, but the session is still logged out and an empty
     // message list is returned.
@@ -377,7 +421,13 @@
         for (auto& s : summaries) messages.push_back(std::move(s.summary));
     }
     co_await logout(client, step);
-    co_return json::Json{{"mailbox", std::move(mailbox)}, {"messages", std::move(messages)}};
+    json::Json out{{"mailbox", std::move(mailbox)}, {"messages", std::move(messages)}};
+    // Present only when older matches were left out, so their absence means the end of the list.
+    if (chosen.older) {
+        out["total_matches"] = chosen.older->total;
+        out["next_before_uid"] = chosen.older->next_before_uid;
+    }
+    co_return out;
 }
 
 // --- the five tools -----------------------------------------------------------------------------
@@ -405,30 +455,28 @@
 Task<ToolResult> list_messages(KavrinMailConnector* connector, json::Json input) {
     // Arguments are checked before any connection, so bad input never opens a session.
     std::string mailbox = mailbox_arg(input);
-    auto limit = mail_list_limit(input);
-    if (!limit) co_return std::unexpected(limit.error());
+    auto page = page_arg(input);
+    if (!page) co_return std::unexpected(page.error());
     // A missing or unusable `days` becomes 30; 0 or more than 365 is refused.
     std::uint64_t days = count_arg(input, "days").value_or(30);
     if (days < 1 || days > 365) co_return std::unexpected(ToolError::invalid_input("days must be between 1 and 365"));
     // The search is by date only, e.g. days 1 gives SINCE with yesterday's local date.
-    auto chosen = co_await search_message_uids(connector, mailbox, since_days_ago(days), *limit);
+    auto chosen = co_await search_message_uids(connector, mailbox, since_days_ago(days), *page);
     if (!chosen) co_return std::unexpected(chosen.error());
-    co_return co_await fetch_message_summaries(std::move(chosen->session), std::move(mailbox), std::move(chosen->uids),
-                                               connector->timings().step);
+    co_return co_await fetch_message_summaries(std::move(*chosen), std::move(mailbox), connector->timings().step);
 }
 
 Task<ToolResult> search_messages(KavrinMailConnector* connector, json::Json input) {
     std::string mailbox = mailbox_arg(input);
-    auto limit = mail_list_limit(input);
-    if (!limit) co_return std::unexpected(limit.error());
+    auto page = page_arg(input);
+    if (!page) co_return std::unexpected(page.error());
     // Criteria are built and checked before connecting, so a bad date or a line break fails
     // without a session.
     auto criteria = build_search_criteria(input);
     if (!criteria) co_return std::unexpected(criteria.error());
-    auto chosen = co_await search_message_uids(connector, mailbox, std::move(*criteria), *limit);
+    auto chosen = co_await search_message_uids(connector, mailbox, std::move(*criteria), *page);
     if (!chosen) co_return std::unexpected(chosen.error());
-    co_return co_await fetch_message_summaries(std::move(chosen->session), std::move(mailbox), std::move(chosen->uids),
-                                               connector->timings().step);
+    co_return co_await fetch_message_summaries(std::move(*chosen), std::move(mailbox), connector->timings().step);
 }
 
 Task<ToolResult> read_message(KavrinMailConnector* connector, json::Json input) {
@@ -446,18 +494,7 @@
         else
             co_return std::unexpected(ToolError::invalid_input("unsupported message format: " + text));
     }
-    std::optional<std::uint32_t> uid;
-    // Only whole numbers from 1 to 4294967295 are taken, as unsigned integers or whole floats such
-    // as 42.0; anything else leaves `uid` empty.
-    if (input.is_object() && input.contains("uid")) {
-        const auto& value = input["uid"];
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() >= 1 && value.get<std::uint64_t>() <= UINT32_MAX)
-            uid = static_cast<std::uint32_t>(value.get<std::uint64_t>());
-        if (value.is_number_float()) {
-            double d = value.get<double>();
-            if (std::floor(d) == d && d >= 1 && d <= 4294967295.0) uid = static_cast<std::uint32_t>(d);
-        }
-    }
+    auto uid = uid_arg(input, "uid");
     // A negative integer, zero, a fraction, a string or a missing value all end here.
     if (!uid) co_return std::unexpected(ToolError::invalid_input("uid must be a positive integer"));
 
